Reading the content of a contained file makes a single pass from wherever the descriptor stands. If a template or script is saved in place during that pass, the caller can receive a mix of old and new text reported as a success. A second read of the same object finds nothing and also reports success.

When the size or modification time changes during a read, the read should be tried again after a short wait. If the file still keeps changing after a few tries, it should be reported as failed. Reading the same object again should return the whole content.

Today ContainedFile::readAll() opens a QFile on m_fd, calls file.readAll() once and sets *ok from file.error(). The only thing it checks afterwards is whether the read system calls failed. A file that changes halfway through produces no such failure, so a half-old, half-new result leaves the function with *ok true. The template loader passes its result on through found->file->readAll(&read), and the scriptable tag library does the same with its own file, so both take such a text for a good one.

The descriptor protects against one kind of change only. If an editor saves by writing a new file and renaming it over the old name, m_fd still refers to the old file and the read is consistent. If the editor truncates and rewrites the same file, m_fd refers to exactly the file being rewritten. The case I need to cover is therefore the in-place save, and the evidence for it has to come from the descriptor itself.

There is a second gap in the same lines. QFile takes over the descriptor at its current offset, and DontCloseHandle leaves the descriptor open with the offset where the read ended. A repeated attempt would therefore start at the end of the file, and so does a second call to readAll() today. Any retry needs a rewind first, and the rewind also makes repeated calls return the whole content.

I compare two fstat() results on m_fd, one taken before the pass and one after. If st_size and the modification time are equal, the content is accepted; otherwise the pass is repeated. I leave the access time out, because reading may update it. I also leave the change time out, because a mere permission change would then force a needless retry. The modification time is compared with its nanoseconds, since whole seconds would miss most quick saves. That member is called st_mtimespec on Apple systems and st_mtim in POSIX, so a small helper picks the right one.

An alternative is to read twice and compare the two byte arrays. That doubles the work for every undisturbed file, whereas two fstat() calls cost almost nothing. Another is a file lock, but an advisory lock helps only when the writer takes it too, and text editors generally do not. Reopening by name is also wrong here, because the file that was judged and the file that is read must stay the same one.

Retrying at once would probably meet the same writer in the middle of the same save, so I wait 5 milliseconds between attempts. With four attempts there are at most three pauses, which adds up to about 15 milliseconds of waiting in the worst case. An undisturbed file succeeds on the first attempt and never waits. A read error, a failed lseek() or a failed fstat() ends the call immediately, because waiting does not cure those.

After the fourth disturbed attempt I return an empty array with *ok false. Returning the last content as a success would keep the present fault for exactly the files where it is most likely. The signature does not change, and both callers already receive the flag, so they probably treat this outcome like any other read error. It is still a visible difference: a file that is written to without pause can now fail where it used to yield some text.

Take a file that holds 4096 bytes of a new 8192-byte version when the read begins, while the writer adds the rest just after the read reaches the end. The present lines return 4096 bytes with *ok true. With the comparison, the size is 4096 before and 8192 after, so that content is dropped. Five milliseconds later both sizes are 8192, the times match, and the full text is returned. For the repeated call, take a 10-byte file: now the first call returns 10 bytes and the second returns none, both with *ok true. After the rewind both calls return the 10 bytes.

The check has limits that I accept. File systems record times in steps, so two writes of equal length within one step can look like no change. A writer that truncates the file and then pauses for longer than the read takes also looks still. The descriptor for ForLocating, where O_PATH exists, can still not be read: lseek() fails on it, so *ok stays false. An empty file has equal states and remains a success with empty content.

A test can pin down the repeated read without any timing: construct one object, call readAll() twice, and expect equal content and *ok true both times. An empty file and a Missing one are worth a case each, the latter with *ok false. The retry is harder to test reliably, because it needs a second thread that writes during the pass. A large file with a writer that appends steadily should provoke it, but such a test should tolerate both outcomes and only check that a failure comes with empty content.

@@ -2,13 +2,15 @@
  * Opens a file first and judges it afterwards through its descriptor, so the checks and the later
  * read concern the same file. The constructor sets the status and the real path, which is asked of
  * /proc or, failing that, confirmed by comparing file identities. liesInside() and readAll() rely
- * on that status and refuse anything not opened.
+ * on that status and refuse anything not opened. readAll() also refuses a file that keeps changing
+ * while it is read.
  */
 #include "containedfile_p.h"
 
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QThread>
 
 #include <cerrno>
 
@@ -21,6 +23,11 @@
 
 namespace
 {
+
+// How often readAll() tries to read a file that changes meanwhile, and how
+// long it waits before each new try.
+constexpr int readAttempts = 4;
+constexpr unsigned long readPauseMs = 5;
 
 // The path the kernel reached when it opened fd; the name it was opened by
 // may point elsewhere by now.
@@ -50,6 +57,38 @@
     // Device and inode together identify a file; a name that now leads elsewhere differs in one of
     // them.
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? canonical : QString();
+}
+
+const struct timespec &modificationTime(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file shows no sign of a write between the two looks at it.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    const struct timespec &earlier = modificationTime(before);
+    const struct timespec &later = modificationTime(after);
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec && earlier.tv_nsec == later.tv_nsec;
+}
+
+// One pass over the whole file, wherever an earlier pass left the offset.
+QByteArray readFromStart(int fd, bool *ok)
+{
+    *ok = false;
+    QFile file;
+    // The descriptor stays with the ContainedFile, whose destructor closes it; QFile must not close
+    // it too.
+    if (::lseek(fd, 0, SEEK_SET) != 0
+        || !file.open(fd, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::DontCloseHandle))
+        return {};
+    const QByteArray content = file.readAll();
+    *ok = file.error() == QFileDevice::NoError;
+    return *ok ? content : QByteArray();
 }
 
 int openWithoutBlocking(const QByteArray &path, ContainedFile::Purpose purpose)
@@ -117,14 +156,26 @@
 QByteArray ContainedFile::readAll(bool *ok) const
 {
     *ok = false;
-    QFile file;
-    // The descriptor stays with this object, whose destructor closes it; QFile must not close it
-    // too.
-    if (m_status != Opened || !file.open(m_fd, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::DontCloseHandle))
+    if (m_status != Opened)
         return {};
-    QByteArray content = file.readAll();
-    *ok = file.error() == QFileDevice::NoError;
-    return *ok ? content : QByteArray();
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        // Gives a writer caught in the middle of a save the time to finish.
+        if (attempt > 0)
+            QThread::msleep(readPauseMs);
+        struct stat before;
+        struct stat after;
+        bool read = false;
+        if (::fstat(m_fd, &before) != 0)
+            return {};
+        const QByteArray content = readFromStart(m_fd, &read);
+        if (!read || ::fstat(m_fd, &after) != 0)
+            return {};
+        if (isUnchanged(before, after)) {
+            *ok = true;
+            return content;
+        }
+    }
+    return {};
 }
 
 } // namespace Vorlin
